The fixture code repeats rules about the bank format. Little-endian byte order is written out separately for control offsets, 16-bit palettes and 32-bit palettes. The control offset's width is a bare 4 in the size sum, away from the code that writes it, and both bank functions have their own loop turning records into slots. These fixtures exist to pin down exact encodings, so a rule corrected in one copy and missed in another would mislead the tests. Each of these rules should be stated once. Every bank and palette must come out byte for byte as today, with the public functions unchanged.

These helpers produce bytes that drawing tests compare against exactly, so the rules for those bytes matter more than the small amount of code suggests. At present, `put_u32` appends four bytes, low byte first, for a control offset. `palette16` does the same thing by hand with two assignments, `2 * i` and `2 * i + 1`. `palette32` does it a third time with an inner loop over `k`. All three agree today, but nothing ties them together.

The direct-colour code has a quieter form of the same problem. `lines_bytes` adds `4 + l.colours.size()` for each line, where the 4 is the size of the control offset that `put_u32` writes a few lines later. If the two ever disagreed, every offset would point to the wrong place, and the sum would give no hint why. The width should come from one type that is used both to measure the field and to write it.

The third repetition is the conversion of records. `fixture_bank` loops over its records and pushes `layout_of(r)` into a vector of slots. `fixture_spw_bank` runs the same loop inside a loop over groups, indexing into a vector that it has sized beforehand. A rule about how a list of records becomes a list of slots would have to be changed in both places.

For the bytes, I want a single template, `store_le`, that writes a value at a given position and takes the width from the type of the value. Extending `put_u32` into an appending template is the obvious alternative, but it suits the palettes badly. They start as a zero-filled buffer of full size, and only the first entries are written. An appending helper would need a second step to fill the palette up to 256 entries, whereas an indexed store works directly on the buffer that already exists.

The price of an indexed store is that the control offset needs room before it is written. The line therefore starts with `sizeof(ControlOffset)` bytes instead of empty, `store_le` fills them, and the colours are appended after them as before. `line.size()` still equals the offset width plus the colours, so `line_start` advances exactly as it does now. I keep the offset arithmetic itself, because it is correct and its comment explains the order in which the trailer grows.

The documented example, lines of 6 and 8 bytes with a first control stream of 3, shows that nothing moves. Today `lines_bytes` is 14, so the first line begins with 0E 00 00 00 and the second, at 14 - 6 + 3 = 11, begins with 0B 00 00 00. With the new code the 6-byte line is 4 reserved bytes plus 2 colour bytes, the sum is again 14, and `store_le` writes the same two values in the same order.

The two palettes differ only in entry width, so one template, `palette_bytes`, can serve both, with the size computed as 256 times `sizeof(Entry)`. That gives 512 for `std::uint16_t` and 1024 for `std::uint32_t`, the two literals used now. `palette16({0, 0x4321})` puts 0x21 at index 2 and 0x43 at index 3 today and leaves every other byte zero. The template stores the second entry at `1 * 2`, low byte first, and gives the same result. An empty list still gives 512 zero bytes, which the collision tests rely on when they ask for `palette16({})`. The limit of 256 entries stays a condition on the caller, and its comment moves to the template, where it covers both widths.

Taking the width from the argument type brings one trap. A `std::size_t` passed to `store_le` would be written at its own width, usually 8 bytes, so the result of the offset arithmetic must be cast to `ControlOffset` before the call. The existing cast already does this for `std::uint32_t`, and naming the type makes the link to the size sum visible. Shifting a `std::uint16_t` promotes it to `int`, but the value is never negative and the result is cut to one byte, so the bytes are the same as in the handwritten version.

For the records, a helper `slots_of` takes one list and returns its slots. `fixture_bank` passes the result straight to `one_level_bank`, and `fixture_spw_bank` pushes one result per group. Sizing the outer vector beforehand is then unnecessary, because a group without records yields an empty vector that is still pushed and so keeps its place in the index. I reword that comment, since its reason still holds but the mechanism differs. `palette16`, `palette32` and both bank functions keep their signatures, so callers need no change.

As the output must not change, the existing tests that build banks through these functions are the natural check. If I were to pin anything down directly, it would be the two control offsets 14 and 11 from the example, the 512 and 1024 byte palette sizes with a multi-byte entry at index 1, and a two-level bank with an empty group between two filled ones. Those cases cover the width, the byte order and the group position, which are the places where this restructuring could go wrong.

@@ -12,8 +12,15 @@
 
 namespace {
 
-void put_u32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The field at the start of each direct-colour line.
+using ControlOffset = std::uint32_t;
+
+constexpr std::size_t kPaletteEntries = 256;
+
+// Writes v little-endian from out[at] on, in as many bytes as T has. The bytes must exist already.
+template <typename T>
+void store_le(Bytes& out, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Direct-colour lines: control offset and colours, the control streams
@@ -22,14 +29,14 @@
     // The total size of all lines is needed first, since the control streams start where the last
     // line ends.
     std::size_t lines_bytes = 0;
-    for (const DirectLineBytes& l : lines) lines_bytes += 4 + l.colours.size();
+    for (const DirectLineBytes& l : lines) lines_bytes += sizeof(ControlOffset) + l.colours.size();
     std::size_t line_start = 0;
     for (const DirectLineBytes& l : lines) {
-        Bytes line;
+        Bytes line(sizeof(ControlOffset));
         // The offset counts from the start of this line, so it must be computed before this line's
         // control bytes join the trailer. With lines of 6 and 8 bytes and a first control stream
         // of 3, the offsets are 14 and 14 - 6 + 3 = 11.
-        put_u32(line, static_cast<std::uint32_t>(lines_bytes - line_start + s.trailer.size()));
+        store_le(line, 0, static_cast<ControlOffset>(lines_bytes - line_start + s.trailer.size()));
         line.insert(line.end(), l.colours.begin(), l.colours.end());
         line_start += line.size();
         s.lines.push_back(line);
@@ -54,42 +61,44 @@
     return s;
 }
 
+// One slot per record, in the same order.
+std::vector<Slot> slots_of(const std::vector<FixtureRecord>& records) {
+    std::vector<Slot> slots;
+    for (const FixtureRecord& r : records) slots.push_back(layout_of(r));
+    return slots;
+}
+
+// Entries not given stay zero. The buffer does not grow, so at most kPaletteEntries may be passed.
+template <typename Entry>
+Bytes palette_bytes(const std::vector<Entry>& first_entries) {
+    Bytes b(kPaletteEntries * sizeof(Entry), 0);
+    for (std::size_t i = 0; i < first_entries.size(); ++i) {
+        store_le(b, i * sizeof(Entry), first_entries[i]);
+    }
+    return b;
+}
+
 }  // namespace
 
 Bytes fixture_bank(std::uint32_t flags, const Bytes& palette,
                    const std::vector<FixtureRecord>& records) {
-    std::vector<Slot> slots;
-    for (const FixtureRecord& r : records) slots.push_back(layout_of(r));
-    return one_level_bank(flags, slots, palette);
+    return one_level_bank(flags, slots_of(records), palette);
 }
 
 Bytes fixture_spw_bank(std::uint32_t flags, const Bytes& palette,
                        const std::vector<std::vector<FixtureRecord>>& groups) {
-    // Sized up front, so a group without records keeps its place in the index.
-    std::vector<std::vector<Slot>> slots(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const FixtureRecord& r : groups[g]) slots[g].push_back(layout_of(r));
-    }
+    // One entry per group, so a group without records keeps its place in the index.
+    std::vector<std::vector<Slot>> slots;
+    for (const std::vector<FixtureRecord>& group : groups) slots.push_back(slots_of(group));
     return two_level_bank(flags, slots, palette);
 }
 
-// Entries not given stay zero. The buffer does not grow, so at most 256 may be passed, here and in
-// palette32.
 Bytes palette16(const std::vector<std::uint16_t>& first_entries) {
-    Bytes b(512, 0);
-    for (std::size_t i = 0; i < first_entries.size(); ++i) {
-        b[2 * i] = static_cast<std::uint8_t>(first_entries[i]);
-        b[2 * i + 1] = static_cast<std::uint8_t>(first_entries[i] >> 8);
-    }
-    return b;
+    return palette_bytes(first_entries);
 }
 
 Bytes palette32(const std::vector<std::uint32_t>& first_entries) {
-    Bytes b(1024, 0);
-    for (std::size_t i = 0; i < first_entries.size(); ++i) {
-        for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<std::uint8_t>(first_entries[i] >> (8 * k));
-    }
-    return b;
+    return palette_bytes(first_entries);
 }
 
 }  // namespace sprdll_test
